The menu walker is tested along two paths: one to the third top-level entry, one to the first entry of a submenu. That leaves much of what it promises unchecked. The test should also cover the first and last top-level entries, an entry whose submenu must stay closed because the path ends there, a submenu entry behind a separator, and a walk through three menu levels. Paths that come without their end marker should be covered too. A failing walk should show which entries were active, so that a broken walk is easy to place.

The present test walks two paths. The bytes 02 ff must make "Drei" active with the submenu closed, and 01 00 ff must open the submenu of "Zwei" and make "Zwei-Eins" active. Both checks are sound, but they are a thin sample of what MenuSelector promises. Its contract is one index per menu level, counted without separators, with 255 as the end. The last entry is made current, the entries before it open their submenus, and a missing end marker is added.

Several parts of that contract have no check in this test. No path stops at "Zwei" itself, so a walker that opened the submenu of the last entry as well would pass. The edges of the top level, "Eins" and "Vier", are not targets either. Both paths carry the 0xff, so the case where the marker is missing is not exercised here at all.

Other gaps come from the menu rather than from the paths. The submenu holds two plain entries and no separator. The rule about separators is therefore tested on the top level only, and a walker that counted them wrongly one level down would not be caught. There is also no third level, so one step from the top menu into a submenu is the deepest walk possible. A walker that handled the first submenu specially would still look correct.

I extend the fixture instead of building a second one. A separator goes between "Zwei-Eins" and "Zwei-Zwei", and "Zwei-Zwei" becomes a submenu with the entries "Zwei-Zwei-Eins" and "Zwei-Zwei-Zwei". The top level keeps its entries and their order. "Zwei-Eins" remains the first action of the submenu, so the two existing paths still mean the same thing. The new pointer deep follows the same ownership rule as sub: addMenu creates the menu as a child of the menu it is called on, and nothing in the test deletes it.

The way of reading the result has to change as well. Today each block compares activeAction with a pointer, asks the submenu for its visibility, and repeats that by hand for each level. With three levels and ten paths this would be a lot of near-identical code. It would also be easy to forget the check that a deeper level stays closed, which is the one that matters for a path ending at "Zwei".

So I want a single value that describes the whole state of the menu. activeEntries goes from the top menu through sub to deep, stops at the first level that is not visible, and joins the texts of the active entries with " / ". An open level without an active entry contributes an empty text. A submenu that opened but never received its selection thus gives "Zwei / ", which is different from "Zwei" with the submenu closed.

This makes the entry helper unnecessary. It translates an index without separators into an action, which is the same rule that the walker has to apply. Naming the expected entry by its text is more independent, because the table then says "Drei" and no code in the test repeats the counting. The comment about separators moves to the table, where the paths stand.

Consider the bytes 02 ff. In the present test, entry(2) skips the separator and returns "Drei", which is actions().at(3), and a second line expects sub to be hidden. In the new form the expected string is "Drei". If the walker landed on "Zwei", the string would be "Zwei". If sub were open as well, a second part would follow the slash. Both old checks are therefore contained in one comparison.

For 01 00 ff the present code makes three checks: "Zwei" is active, sub is visible, and its first action is active. The string "Zwei / Zwei-Eins" holds exactly if all three are true and deep is not open. The path 01 01 01 ff has no useful expectation today, because "Zwei-Zwei" has no submenu for the third index. With the extended menu it must give "Zwei / Zwei-Zwei / Zwei-Zwei-Zwei".

The paths without the marker belong in the same table, since the outcome must be the same as with it. I take one of each depth: 02, 01 00 and 01 01 01. The explicit lengths matter here too. The path 01 00 ends in a zero byte, and a QByteArray built from the plain C string would stop after the first byte. The walk would then end at "Zwei", and the test would fail for a reason that has nothing to do with the walker.

I leave out indexes beyond the last entry and a path that consists of the end marker alone. The contract says nothing about what should happen there. An expectation would only freeze whatever the walker does at the moment, and a later sensible choice would look like a regression. The table holds only results that follow from the documented rules.

Each row gets its own SmallClassesTestMenu, as the two blocks do today. The walk is driven by key presses, so an entry left active by an earlier row would probably shift the starting point of the next one. After the comparison the menus are closed from the deepest level upwards, which continues the present order of sub before menu. Calling close on a submenu that was never opened should be harmless, and it saves a condition in the loop.

A failure has to be readable, because ten rows share one line of code. SCOPED_TRACE prints the path in hexadecimal, which is also clear for bytes that are not printable. Converting the QString to a std::string makes gtest print the entry names as text. The join uses a QStringList, so I include its header explicitly.

Timing is the point that I would still verify. menuSelectorTestRun probably gives queued events a fixed time to settle, and a third level means one more popup. The walker most likely processes events itself while it waits for a menu, so the extra level should be covered before that final period starts. If the deepest rows turned out to be unreliable on a slow display, the settling time would be the place to look, not the expected strings.

@@ -2,9 +2,10 @@
  * Exercises several small widgets and the menu walker by setting values, sending synthetic mouse
  * and key input, and reading back text, signals and active menu entries. The focus test builds a
  * real dialog, because the reported reason depends on which widget takes the focus, and it needs a
- * display that activates windows. The menu tests build a menu, hand the walker a byte path and
- * then run the event loop, since the walk takes effect through events delivered later. The last
- * test deletes the menu in the middle of a walk to check that the walker notices.
+ * display that activates windows. The menu test walks a menu of three levels along a table of
+ * byte paths and compares the active entries of the open levels. It runs the event loop after each
+ * walk, since the walk takes effect through events delivered later. The last test deletes the menu
+ * in the middle of a walk to check that the walker notices.
  */
 #include "small/MenuSelector.h"
 #include "small/QSliderComboBox.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,31 +143,41 @@
 namespace {
 
 // A menu of four entries (a separator after the first) whose second entry
-// has a submenu of two.
+// has a submenu of two, again with a separator between them. The second
+// entry of that submenu has a submenu of two as well.
 struct SmallClassesTestMenu {
-    // The submenu is created by this menu and goes with it, so sub must not be deleted or used
-    // after the struct is gone.
+    // Each submenu is created by the menu above it and goes with it, so sub and deep must not be
+    // deleted or used after the struct is gone.
     QMenu menu;
     QMenu* sub = nullptr;
+    QMenu* deep = nullptr;
     SmallClassesTestMenu()
     {
         menu.addAction(QStringLiteral("Eins"));
         menu.addSeparator();
         sub = menu.addMenu(QStringLiteral("Zwei"));
         sub->addAction(QStringLiteral("Zwei-Eins"));
-        sub->addAction(QStringLiteral("Zwei-Zwei"));
+        sub->addSeparator();
+        deep = sub->addMenu(QStringLiteral("Zwei-Zwei"));
+        deep->addAction(QStringLiteral("Zwei-Zwei-Eins"));
+        deep->addAction(QStringLiteral("Zwei-Zwei-Zwei"));
         menu.addAction(QStringLiteral("Drei"));
         menu.addAction(QStringLiteral("Vier"));
     }
-    // Counts from 0 and leaves separators out: entry(2) is "Drei", while actions().at(2) would be
-    // "Zwei". Valid for 0 to 3.
-    QAction* entry(int i) const
+    // The texts of the active entries from the top menu downwards, joined by " / ". The first
+    // level that is not open ends the list, so the result also tells which submenus are open. An
+    // open level without an active entry gives an empty text.
+    QString activeEntries() const
     {
-        QList<QAction*> entries;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                entries << a;
-        return entries.at(i);
+        QStringList texts;
+        const QMenu* const levels[] = {&menu, sub, deep};
+        for (const QMenu* level : levels) {
+            if (!level->isVisible())
+                break;
+            const QAction* active = level->activeAction();
+            texts << (active ? active->text() : QString());
+        }
+        return texts.join(QStringLiteral(" / "));
     }
 };
 
@@ -185,25 +197,36 @@
 
 TEST(toolkit_forms_SmallClasses, MenuSelectorWalksARealMenu)
 {
-    {
+    struct Case {
+        QByteArray path;
+        const char* active; // as activeEntries() reports it
+    };
+    // The lengths are given because some paths hold a zero byte, at which a plain C string would
+    // end.
+    const Case cases[] = {
+        // The 2 must lead to "Drei", which shows that the separator is not counted. "Zwei" is the
+        // last entry of its path, so its submenu stays closed.
+        {QByteArray("\x00\xff", 2), "Eins"},
+        {QByteArray("\x01\xff", 2), "Zwei"},
+        {QByteArray("\x02\xff", 2), "Drei"},
+        {QByteArray("\x03\xff", 2), "Vier"},
+        // One level down, where a separator precedes "Zwei-Zwei", and then two levels down.
+        {QByteArray("\x01\x00\xff", 3), "Zwei / Zwei-Eins"},
+        {QByteArray("\x01\x01\xff", 3), "Zwei / Zwei-Zwei"},
+        {QByteArray("\x01\x01\x01\xff", 4), "Zwei / Zwei-Zwei / Zwei-Zwei-Zwei"},
+        // Without the end marker, which the selector adds itself.
+        {QByteArray("\x02", 1), "Drei"},
+        {QByteArray("\x01\x00", 2), "Zwei / Zwei-Eins"},
+        {QByteArray("\x01\x01\x01", 3), "Zwei / Zwei-Zwei / Zwei-Zwei-Zwei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toHex().constData());
+        // A new menu each time, so that no walk starts from the entry where the last one ended.
         SmallClassesTestMenu m;
         m.menu.popup(QPoint(10, 10));
-        // The 2 must lead to the third entry, "Drei", which shows that the separator is not
-        // counted.
-        menuSelectorTestRun(&m.menu, QByteArray("\x02\xff", 2));
-        EXPECT_EQ(m.menu.activeAction(), m.entry(2));
-        EXPECT_FALSE(m.sub->isVisible());
-        m.menu.close();
-    }
-    {
-        SmallClassesTestMenu m;
-        m.menu.popup(QPoint(10, 10));
-        // The length is given because the path holds a zero byte, at which a plain C string would
-        // end. 1 opens "Zwei", then 0 picks "Zwei-Eins" in its submenu.
-        menuSelectorTestRun(&m.menu, QByteArray("\x01\x00\xff", 3));
-        EXPECT_EQ(m.menu.activeAction(), m.entry(1));
-        EXPECT_TRUE(m.sub->isVisible());
-        EXPECT_EQ(m.sub->activeAction(), m.sub->actions().at(0));
+        menuSelectorTestRun(&m.menu, c.path);
+        EXPECT_EQ(m.activeEntries().toStdString(), c.active);
+        m.deep->close();
         m.sub->close();
         m.menu.close();
     }
